The month and year calendars colour each day by its rating, but nothing on them says how often a rating occurs. To learn how many days of a month were good ones, the user has to count cells by hand.

After colouring, the calendar's tool tip should name the period shown, give its number of days with an entry, and list the days per rating, most frequent first, with unrated days last. Two entries on one date count as one day. A period without entries has no tool tip, and clearing the calendar removes it.

ColorYears and ColorDays both walk the period's rows and write a style set and a DayID into each day's cell; the month view also writes a caption. The rating is read from RatingID, turned into a style set name by StyleSetOf, and then dropped. So the loop has everything needed for a count per rating, but when it ends nothing remembers how many days had which rating. The user only gets colours.

I put the summary in the view's tool tip. The calendars are QWidgets, so setToolTip is available without a new member on them or on clsColor, and it takes no space from the day cells. Both functions keep their signatures, so the calendar form, which calls them with `addSets` true or false, gets the summary either way without being changed.

The simplest count would be one increment per row, but that can disagree with what is on screen. If two rows fall on the same date, the second SetCellStyleSet and SetCellTag overwrite the first, so the calendar shows one coloured day. I therefore collect the ratings in a map keyed by date and assign to it in the loop. A later row for the same date replaces the earlier one there just as it does in the cell, and the size of the map is the number of filled days.

Reading the finished cells back would avoid the map, but a cell holds only the style set name, which has its blanks removed. "Very Good" would come back as "VeryGood", which is not what the user typed. The new summaryOf asks gRatings->TranslateRatingID for the description instead. It first counts by rating ID, so each distinct rating is translated once for the summary, however many days have it.

After that it adds the counts up by description. A Null rating becomes 0 through ratingOf, and a rating that has since been deleted leaves an ID that names nothing. Both give an empty description, so their days share one line, "Without a rating". That line always goes last, even when it has the highest count, because it is not a rating. The others are ordered by count, and a stable sort keeps equal counts in the order of their names.

Take February 2024 with entries on the 3rd and the 9th rated "Very Good" and one on the 14th with a Null rating. Today ColorDays fills those three cells and leaves the tool tip alone. With the new code the tool tip reads, with English month names, "February 2024: 3 days", then "Very Good: 2 days", then "Without a rating: 1 day". Now take two rows for 3 March 2024, the first rated "Bad" and the second "Good". The cell ends up with the style set of "Good", and the summary says "March 2024: 1 day" and "Good: 1 day", with no line for "Bad".

Descriptions are free text, and Qt guesses whether a tool tip is rich text. A rating called "<b>" could otherwise vanish or change the formatting. I make the text explicitly rich with a qt element and pass the period and each description through toHtmlEscaped. The two-argument form of arg matters as well: it fills both places in one pass, so a description that contains "%2" is not treated as a placeholder.

A stale summary would be worse than none. ClearYear and ClearColors therefore reset the tool tip before they touch any cell. ColorYears already starts with ClearYear, and if reading the rows then throws, the catch block logs the failure and the tool tip stays empty instead of describing the previous period. A period without rows gives an empty map, for which summaryOf returns an empty string, so no tool tip appears. The new text is built only after the loop, so a failure while building it cannot cost a day its colour.

Two things outside these functions still have to be checked. If the calendar form sets a tool tip of its own on either view, the two would overwrite each other. The form may also recolour a single cell when a day is deleted, and in that case the count would be out of date until the next colouring. I accept that second case, because the summary describes the last colouring and the next one rebuilds it from the rows.

Tests should pin down the texts for a month and a year with mixed ratings, including the singular "1 day", the order by count and the unrated line at the end. Further cases are two rows on one date counted once with the rating the cell shows, a description with markup characters shown literally, and an empty period with an empty tool tip. One more should colour a filled month, clear it, and expect the tool tip to be gone. The month name comes from QLocale, so a test that compares the heading should set the default locale first.

@@ -4,7 +4,7 @@
  * days, then write each day's style set and DayID into its cell. A style set is named after its
  * rating's description without blanks, and StyleSetOf derives that same name when cells are
  * coloured, so the two must stay in step. Exceptions on the way are logged, not passed to the
- * caller.
+ * caller. Each colouring also sums the period's days up by rating in the view's tool tip.
  */
 #include "diary/clsColor.h"
 
@@ -22,6 +22,12 @@
 #include "platform/os/DateText.h"
 #include "platform/ui/MonthCalendar.h"
 #include "platform/ui/YearCalendar.h"
+
+#include <QLocale>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,35 @@
 // A day without a rating (Null) has no style set, as an unknown rating.
 long ratingOf(const db::Value& value) { return value.isNull() ? 0 : static_cast<long>(value.toLong()); }
 
+QString daysText(int days) { return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days); }
+
+// The tool tip of a coloured period: its number of days, then a line per rating, the most frequent
+// first and the days without a rating last; "" for a period without days.
+QString summaryOf(const QString& period, const std::map<QDate, long>& ratingByDate)
+{
+    if (ratingByDate.empty()) return QString();
+    std::map<long, int> daysByRating;
+    for (const auto& day : ratingByDate) ++daysByRating[day.second];
+    // By description, so that unrated days and those of a rating since deleted share one line.
+    std::map<QString, int> daysByName;
+    for (const auto& [ratingID, days] : daysByRating)
+        daysByName[gRatings ? gRatings->TranslateRatingID(ratingID).trimmed() : QString()] += days;
+    std::vector<std::pair<QString, int>> lines(daysByName.begin(), daysByName.end());
+    // Stable, so that ratings with equally many days stay in the order of their names.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        if (a.first.isEmpty() != b.first.isEmpty()) return b.first.isEmpty();
+        return a.second > b.second;
+    });
+    // Rich text on purpose, with the names escaped: Qt would otherwise guess from what they hold.
+    QString text = QStringLiteral("<qt><b>%1</b>: %2")
+                       .arg(period.toHtmlEscaped(), daysText(static_cast<int>(ratingByDate.size())));
+    for (const auto& [name, days] : lines) {
+        const QString label = name.isEmpty() ? QStringLiteral("Without a rating") : name.toHtmlEscaped();
+        text += QStringLiteral("<br>%1: %2").arg(label, daysText(days));
+    }
+    return text + QStringLiteral("</qt>");
+}
+
 void logFailure(const char* source, const std::exception& e)
 {
     // The caught exception travels along as ErrorInfo, since the number passed is the fixed code
@@ -108,6 +143,8 @@
 
 void clsColor::ClearYear(ui::YearCalendar& yearView)
 {
+    // The summary describes the cells, so it goes with them.
+    yearView.setToolTip(QString());
     const int year = yearView.ShownDate().year();
     for (int month = 1; month <= 12; ++month) {
         // Stays 0 when the month's length cannot be read, and the inner loop then skips that
@@ -127,6 +164,7 @@
 
 void clsColor::ClearColors(ui::MonthCalendar& monthView)
 {
+    monthView.setToolTip(QString());
     const QDate shown = monthView.ShownDate();
     // Runs to 31 whatever the month: in February 2023, days 29 to 31 make invalid dates and are
     // passed over.
@@ -154,13 +192,18 @@
         if (addSets) AddStyleSetsYear(yearView);
         const int year = yearView.ShownDate().year();
         auto rs = daysBetween(QDate(year, 1, 1), QDate(year + 1, 1, 1), QStringLiteral("DayID, RatingID, DateVal"));
+        std::map<QDate, long> ratingByDate;
         for (; !rs->IsEOF(); rs->MoveNext()) {
             // recordDate turns stored text into a date and time where it can; dateOf then drops
             // the time, as cells are addressed by calendar day.
             const QDate date = DayDates::dateOf(DayDates::recordDate(rs->Fields(QStringLiteral("DateVal"))));
-            yearView.SetCellStyleSet(date, StyleSetOf(ratingOf(rs->Fields(QStringLiteral("RatingID")))));
+            const long rating = ratingOf(rs->Fields(QStringLiteral("RatingID")));
+            yearView.SetCellStyleSet(date, StyleSetOf(rating));
             yearView.SetCellTag(date, QVariant::fromValue(rs->Fields(QStringLiteral("DayID")).toLong()));
-        }
+            // A later row of the same date replaces the earlier one, as it does in the cell.
+            ratingByDate[date] = rating;
+        }
+        yearView.setToolTip(summaryOf(QString::number(year), ratingByDate));
     } catch (const std::exception& e) {
         logFailure(source, e);
     }
@@ -177,13 +220,16 @@
         // addMonths carries over the year's end: for December 2024 the upper bound is 2025-01-01.
         // Unlike the year view, this one also needs the captions.
         auto rs = daysBetween(first, first.addMonths(1), QStringLiteral("DayID, RatingID, DateVal, Caption"));
+        std::map<QDate, long> ratingByDate;
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const QDate date = DayDates::dateOf(DayDates::recordDate(rs->Fields(QStringLiteral("DateVal"))));
-            monthView.SetCellStyleSet(date,
-                                      StyleSetOf(ratingOf(rs->Fields(QStringLiteral("RatingID")))));
+            const long rating = ratingOf(rs->Fields(QStringLiteral("RatingID")));
+            monthView.SetCellStyleSet(date, StyleSetOf(rating));
             monthView.SetCellCaption(date, rs->Fields(QStringLiteral("Caption")).asText().trimmed());
             monthView.SetCellTag(date, QVariant::fromValue(rs->Fields(QStringLiteral("DayID")).toLong()));
-        }
+            ratingByDate[date] = rating;
+        }
+        monthView.setToolTip(summaryOf(QLocale().toString(first, QStringLiteral("MMMM yyyy")), ratingByDate));
     } catch (const std::exception& e) {
         logFailure(source, e);
     }
